When a map's scene or its resource manager has been destroyed but something still holds a handle to it, building a tile block for the world, war or practice map still takes its objects from that dead manager. A block can also receive a cell object that is already destroyed, because any non-null result of the manager's cell pool is accepted. Block building should treat a destroyed scene or manager as absent and use the asset's own pools instead, and the same fallback should apply to a destroyed cell. Maps with live scenes must behave as before.

`ResolvePools` decides whether a block draws on a map's resource manager or on the asset's own pools. It starts from the view of `m_ownPools` and overrides parts of it when it finds a manager. It finds one by locking the scene's `pBuildPackage` weak pointer and reading the manager handle from the scene. Both steps only ask whether a pointer is non-null.

That is the wrong question for host objects. `Object` documents that destroying one marks it and detaches it, while the allocation stays as a tombstone for as long as handles exist. `lock()` therefore succeeds on a destroyed scene that a script or another component still holds, and the manager handle inside it is still set. `WorldMapMainScene::Clear` forgets the live scenes, but it is a separate step, so there can be a stretch where the scene is destroyed and `pBuildPackage` still leads to it. The manager is a component too, so it can be destroyed while its scene is alive.

Take `map` equal to 2 with a destroyed war scene that one handle keeps allocated. At present `scene` is non-null and so is its `PWarMapResManager`, so `v.roots`, `v.boxes` and `v.points` all point into that manager's lists. The objects parked there have probably gone down with the scene, and a block assembled from them would be unusable. With the new check the war manager counts as absent, so those three fields keep the values from `m_ownPools->View()`. If the world manager is still alive, `getCell` and `cellCount` still come from it, because the war map's cells depend on the world scene and not on the war scene.

The cell pool has the same weakness one level down. The lambda in `SpritePoolOf` returns whatever `GetListObj` gives unless it is null. If a parked sprite was destroyed along with its parent and `GetListObj` hands it out, `obj` is non-null and the block gets a dead cell. Whether `GetListObj` filters such objects itself still has to be checked, but the lambda already owns the fallback decision, so testing the result with `host::Object::IsNull` there is correct either way. A null result still reaches `fallback(parent)`, and a live object is still returned unchanged.

For the managers I want a single definition of live, not three longer conditions. A small template, `LiveManager`, takes the scene's weak pointer and a pointer to the member that holds the manager. It returns the raw manager pointer only when neither the scene nor the manager is null or destroyed. The world, war and practice lookups differ only in those two arguments, so the rule cannot drift between them. Resetting `pBuildPackage` when a scene is destroyed would be an alternative, but it would have to happen in three scene classes, and it would still miss a manager destroyed on its own.

The branches that follow each lookup can stay as they are. They already treat a null manager as a reason to keep the asset's own pools, and that is the outcome I want for a destroyed one. A destroyed world manager makes `worldMan` null, which covers the world map as well as the cells of the war map. For a live scene with a live manager, `LiveManager` yields the same pointer as the present expression, so the lists, the cell source and the count are the same.

Ownership does not change either. The present code holds the locked scene only until its local variable goes out of scope, and the returned lists keep raw pointers into the manager. `LiveManager` releases its lock slightly earlier, when it returns, which makes no practical difference because blocks are built synchronously and the scene is owned elsewhere.

A test should keep a handle to a war scene, park a root in its manager's `pSaveTargetPointData`, destroy the scene with `DestroyImmediate` and build a block for map 2. The parked root must remain in that list. The same shape works for the world and practice scenes, and for a manager destroyed while its scene lives. One further case should park a cell, destroy it, and check that the built block holds no destroyed cell. A control with everything alive should confirm that the manager's parked root is still the one used.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// The live manager's cell pool, when it can make a cell object.
+// The manager held by a map's scene; null unless both the scene and the manager are alive.
+// A destroyed object stays allocated while handles to it exist, so a successful lock does not
+// show that the scene still lives.
+template <class Scene, class Manager>
+Manager* LiveManager(const std::weak_ptr<Scene>& package,
+                     std::shared_ptr<Manager> Scene::*member) {
+  std::shared_ptr<Scene> scene = package.lock();
+  if (host::Object::IsNull(scene)) return nullptr;
+  Manager* manager = ((*scene).*member).get();
+  return host::Object::IsNull(manager) ? nullptr : manager;
+}
+
+// The live manager's cell pool; the fallback serves when the pool gives no cell object or one
+// that is already destroyed.
 std::function<ObjPtr(const ObjPtr&)> SpritePoolOf(KVL::WorldMap::MapSpritePool* pool,
                                                   std::function<ObjPtr(const ObjPtr&)> fallback) {
   if (!pool) return fallback;
   return [pool, fallback](const ObjPtr& parent) {
     ObjPtr obj = pool->GetListObj(parent ? parent->GetTransform() : nullptr);
-    return obj ? obj : fallback(parent);
+    if (host::Object::IsNull(obj)) return fallback(parent);
+    return obj;
   };
 }
 
@@ -37,8 +51,9 @@
   }
   MapBlockLists v = m_ownPools->View();
   auto own = v.getCell;
-  auto world = WorldMapMainScene::pBuildPackage.lock();
-  KVL::WorldMap::WorldMapResManager* worldMan = world ? world->PWorldMapResManager.get() : nullptr;
+  // Whatever a destroyed scene or manager would have supplied stays with the asset's own pools.
+  KVL::WorldMap::WorldMapResManager* worldMan =
+      LiveManager(WorldMapMainScene::pBuildPackage, &WorldMapMainScene::PWorldMapResManager);
   // The world and war maps park their cells in the world manager's pool, the practice map in
   // its own manager's.
   if (map == 1 && worldMan) {
@@ -48,8 +63,8 @@
     v.getCell = SpritePoolOf(worldMan, own);
     v.cellCount = [worldMan] { return worldMan->pSaveMapDataList.size(); };
   } else if (map == 2) {
-    auto scene = WarMapScene::pBuildPackage.lock();
-    if (auto* man = scene ? scene->PWarMapResManager.get() : nullptr) {
+    auto* man = LiveManager(WarMapScene::pBuildPackage, &WarMapScene::PWarMapResManager);
+    if (man) {
       v.roots = &man->pSaveTargetPointData;
       v.boxes = &man->pSaveObjectData;
       v.points = &man->pSavePointData;
@@ -59,8 +74,9 @@
       v.cellCount = [worldMan] { return worldMan->pSaveMapDataList.size(); };
     }
   } else if (map == 3) {
-    auto scene = PracticeMapScene::pBuildPackage.lock();
-    if (auto* man = scene ? scene->PPracticeMapResManager.get() : nullptr) {
+    auto* man =
+        LiveManager(PracticeMapScene::pBuildPackage, &PracticeMapScene::PPracticeMapResManager);
+    if (man) {
       v.roots = &man->pSaveTargetPointData;
       v.boxes = &man->pSaveObjectData;
       v.points = &man->pSavePointData;
